The title test plays one session in two languages, and a failure in the first can hide the second. If the default run exits with an error or leaves no `house.vcd`, the test stops there and the `Cesky` titles are not checked. The default case also has an empty trace, so its failures do not say which language they belong to. A title mismatch prints two whole lists to compare by eye. Each language should be checked whatever happens to the other, and a failure should name its case and the first wrong, missing or extra title.

The test body loops over `cases`, and everything that belongs to one language happens inside that loop: it creates a `Session`, writes `Vellic.cfg` if a language is set, runs `kSession`, and checks the exit status, the titles and the saved file. Two of these checks are `ASSERT_EQ(r.status, 0)` and `ASSERT_TRUE(s.exists("house.vcd"))`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body itself. The return therefore leaves the loop as well as the current iteration.

Take a default run that exits with status 1. Under the present lines the first iteration reports the status and the test ends, so the `Cesky` entry is never played. The report then looks as if one language had a problem, although nothing is known about the other. With the per-case work in its own function, `checkSession`, the same status 1 returns only from that function. The loop then calls it for `Cesky`, and the report covers both languages.

The fatal assertions themselves are right, and I want to keep them. After a failed run, the titles and the saved file say little, and `exportRows` on a file that does not exist would only add noise. Turning both into `EXPECT_` checks would keep the loop going, but at the price of follow-up failures within the same case. What needs changing is how far the early return reaches. A value-parameterised test would also separate the languages, but it changes the test's full name and needs more machinery than two entries justify. A plain void function keeps the name `FileNameMarkAndSheetFollowTheSession` and the table.

The second weakness is the trace. `SCOPED_TRACE(c.language)` prints the word for `Vellic.cfg`, which is an empty string in the first case. A failure there carries a trace with a line number and no text, and the reader has to conclude that blank means the default language. I give `Case` a separate `name` for messages, "default texts" and "Czech texts", and leave `language` with its one meaning: the word to write to the configuration, or "" for none. The condition `if (*c.language)` therefore works as before, and no configuration file is written for the default case.

The third weakness is the title comparison. One `EXPECT_EQ` on two vectors is strict, but on a mismatch it prints both lists, and each expected list has eight entries that differ in small parts such as a `*`. Suppose the log lacks the third title, the one with `unnamed*`, and the other seven are in order. Today the reader gets a list of seven and a list of eight and has to find the gap. With `expectTitles` the comparison stops at the first difference. It shows the `house.vcd` cashbook title against the expected `unnamed*` title, with the message "title 3 of 8".

Stopping at the first difference is deliberate. Once a title is missing or additional, the later ones are shifted, and reporting each of them would bury the useful line. `ASSERT_EQ` inside `expectTitles` does this, and its return ends only that helper. `checkSession` goes on to look at `house.vcd` and the bank rows, just as it does today after the non-fatal vector comparison.

The loop in `expectTitles` runs only over the positions that both lists have, so the lengths need their own check. Without it, a log that ends early or carries one title too many would pass, which would loosen the test. If `got` is longer, the first extra title is reported; if it is shorter, the first missing one is. An empty log falls under the second branch and names the first expected title. The two lists are accepted exactly when the vectors would have compared equal, so the check is as strict as before.

`Case` has to move from the test body to the namespace, because `checkSession` takes it as a parameter. Each call still creates its own `Session`, which is one temporary folder per language, so `titles.txt` and `house.vcd` from one case cannot reach the next. `SCOPED_TRACE` moves into the function too and still covers every check of the case, including those made in `expectTitles`.

The expected titles, the played script and the requirement of one bank row all stay as they are, so the program has to meet the same expectations. No further test is needed for the helpers. What matters is that both languages run independently, and that follows from where the fatal assertions return to.

@@ -16,6 +16,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Stops at the first title that differs: after a missing or an extra one the rest are only
+// shifted.
+void expectTitles(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "title " << i + 1 << " of " << want.size();
+    }
+    if (got.size() > want.size()) ADD_FAILURE() << "extra title: " << got[want.size()];
+    if (got.size() < want.size()) ADD_FAILURE() << "missing title: " << want[got.size()];
 }
 
 // F5, one booked cashbook entry, Save (the name asked for), the due dates, the bank account
@@ -41,35 +51,41 @@
     "key Tab 3\n"
     "key Ctrl+S\n";
 
+struct Case {
+    const char* name;      // for the failure messages
+    const char* language;  // Vellic.cfg's word, "" for none
+    std::vector<std::string> titles;
+};
+
+// Plays the session in the case's language. A function of its own, so that a fatal failure
+// ends this case only and the other languages are still checked.
+void checkSession(const Case& c) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    if (*c.language) s.write("Vellic.cfg", std::string(c.language) + "\n");
+    s.setEnv("VELLICOR_TITLE_LOG", s.path("titles.txt"));
+    const auto r = s.run(kSession);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectTitles(lines(s.read("titles.txt")), c.titles);
+    ASSERT_TRUE(s.exists("house.vcd"));
+    EXPECT_EQ(s.exportRows("house.vcd", "bank").size(), 1u);
+}
+
 TEST(Title, FileNameMarkAndSheetFollowTheSession) {
-    struct Case {
-        const char* language;  // Vellic.cfg's word, "" for none
-        std::vector<std::string> titles;
-    };
     const Case cases[] = {
-        {"",
+        {"default texts", "",
          {"Vellicor - unnamed", "Vellicor - unnamed - Cashbook", "Vellicor - unnamed* - Cashbook",
           "Vellicor - house.vcd - Cashbook", "Vellicor - house.vcd - Due dates",
           "Vellicor - house.vcd - Bank account", "Vellicor - house.vcd* - Bank account",
           "Vellicor - house.vcd - Bank account"}},
         // The names come from the language's own texts, in UTF-8.
-        {"Cesky",
+        {"Czech texts", "Cesky",
          {"Vellicor - bez názvu", "Vellicor - bez názvu - Pokladní kniha",
           "Vellicor - bez názvu* - Pokladní kniha", "Vellicor - house.vcd - Pokladní kniha",
           "Vellicor - house.vcd - Splatnosti", "Vellicor - house.vcd - Bankovní účet",
           "Vellicor - house.vcd* - Bankovní účet", "Vellicor - house.vcd - Bankovní účet"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        Session s;
-        if (*c.language) s.write("Vellic.cfg", std::string(c.language) + "\n");
-        s.setEnv("VELLICOR_TITLE_LOG", s.path("titles.txt"));
-        const auto r = s.run(kSession);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(lines(s.read("titles.txt")), c.titles);
-        ASSERT_TRUE(s.exists("house.vcd"));
-        EXPECT_EQ(s.exportRows("house.vcd", "bank").size(), 1u);
-    }
+    for (const Case& c : cases) checkSession(c);
 }
 
 }  // namespace title_test
